The daemon answers all waiting counters requests from one walk taken for several users. Yet the sampling tests for the visibility table, GPU record failures, failed process listings, concurrent samples and later smaller walks only ever sample for one requester at a time. A mistake that shows only when a walk serves several users could slip past them. Extend these cases to walks for several requesters. Also cover two things: a process that changes user between walks, and a reply staying the same whoever else the walk serves and in whatever order. Existing checks must all stay.

The daemon's counters measurement hands every waiting user to `takeSample` in one call, and that walk writes one reply per user. The checks I am changing go through `takeSnapshot` or pass a single user, and the header describes `takeSnapshot` as a sample for one requester. They therefore pin down the rules for a walk with a single reply, while the daemon often runs walks with several.

The difference matters because a walk with several replies has more to get wrong. It has to decide visibility per user rather than once, read GPU time once for a process that several users see, and give every reply the same stamp. A fault in any of these could leave a walk for one user correct. I want the existing scenarios to exercise that path, because they already build the awkward process tables.

I could move everything into one new test and leave the old ones alone. That would mean rebuilding the table of edge user ids, the processes with broken GPU records and the failing listings. Extending the tests in place reuses those tables and their expected values, and it keeps the single-requester checks. Only two scenarios have no natural home, the change of owner and the independence from other requesters, so those get tests of their own.

For visibility, the loop calls `takeSnapshot(c.requester)` once per case. I collect the same requesters, take one walk for all of them, and compare each reply with the same `c.visible`. For requester 1000 the present call yields 1, 2, 3, 4 and 6, and the shared walk must yield the same ids, while requester 65535 gets 1, 2, 3, 6 and 7 from that same walk. The checks that follow, on the cache size and on one BSD query per process, now also run after the shared walk, so they show that it reuses the identities.

In the GPU test, process 7 belongs to user 1600, and the snapshot is taken for user 0. Today the test expects 4 ports released, for processes 1, 4, 5 and 6. I then take a walk for users 0 and 1600. User 0's snapshot must equal the earlier one exactly, which works because nothing moves the clock or the table in between. User 1600 sees seven processes, the first six identical to user 0's, and process 7 with a GPU time of 15.

The port count is the sharpest part of that case. The second walk should release five ports, the same four plus the one for process 7, so the total goes from 4 to 9. If the walk asked for a task once per requester instead of once per process, the total would be higher. The comment on process 7 says that its task is never asked for, which stops being true, so I reword it to say that the task is asked for only in a walk that serves its owner.

For failed listings, the only thing the loop checks about the reply is that it is as long as the header. With the pair `{0, 3}` and the clock at 123456789, that says nothing about the stamp, nor about a second requester. I take a walk for users 0 and 1000 under the same failure and expect each reply to decode to a snapshot with time 123456789 and no processes. I place it before the check that the cache is empty, so that check covers both walks.

That expectation relies on the stamp being taken even when the listing fails. The concurrency test supports it: its clock advances when the processes are counted, and the first stamp still equals the starting time, so the stamp is taken before the listing begins. The header also promises that a sample never fails, so a failing listing should change the contents of the replies and not their time.

In the concurrency test, every thread calls `takeSnapshot(0)` 25 times over twenty processes. I add one process owned by user 1000 and make every second call a walk for both users. User 0 still sees 20 processes and user 1000 sees 21, and both replies must carry the same time. Each iteration is still one sample, so the later check that 200 stamps run without a gap or a repeat keeps its meaning. It now also fails if a shared walk counts the processes once per requester.

I keep `takeSnapshot` for the even iterations so that both entry points contend for the same lock. Switching every iteration to shared walks would make the test simpler but would lose the concurrent use of the single-requester call. The check on user 1000's reply runs outside `timesMutex`, since it touches only data local to the thread.

The test about a later smaller walk takes its walks for root alone. The header says that the room for the replies comes from the last sample, so a change in the number of requesters is worth a step too. I add process 7 for user 1000 and take a walk for both users. Root's reply must still equal `shown`, while user 1000 gets 1, 3, 4, 6 and 7. A last walk for root alone must again give exactly `shown`, so nothing written for the other user leaks into it.

A change of owner deserves its own case because the identity is cached while the owner is meant to come from each walk. I run one process through the owners 1000, 1001, 0, 1002 and 1600, taking a walk for users 1000, 1001 and 1002 after each change. With owner 1001 only user 1001 sees it, with owner 0 all three do, and with owner 1600 none do. The name must come from the cache throughout, so its BSD record is queried once. The released ports come to 9: five for process 1, whose port is returned although its GPU read fails, and four for the mover.

The last case fixes a property that the others only imply: a reply depends on its own user and not on the company it keeps. I record the encoded snapshot of each of four users taken alone, then take walks for all four in both orders and for two different pairs, and compare bytes. The table includes a process without disk figures and one whose task name call fails, so absent markers are compared as well. The clock stands still, so the stamps are equal and a byte comparison is fair.

I do not add checks for a walk with no requesters or for the same user named twice in one call. The shared measurement is documented as receiving each user once, and nothing I can rely on says what an empty list gives. Everything here uses the existing fixture, the fake process table and the public interface of the sampler, so no other file has to change.

@@ -27,6 +27,11 @@
       {65534, {1, 2, 3, 6}}, {65535, {1, 2, 3, 6, 7}}, {4'294'967'295u, {1, 2, 3, 6, 8}},  // the comparison is unsigned
   };
   for (const Case& c : cases) EXPECT_EQ(ids(counters.takeSnapshot(c.requester)), c.visible) << c.requester;
+  // One walk taken for all of them cuts each reply by the same rule.
+  std::vector<std::uint32_t> requesters;
+  for (const Case& c : cases) requesters.push_back(c.requester);
+  const counters::Counters::Sample shared = counters.takeSample(requesters);
+  for (const Case& c : cases) EXPECT_EQ(ids(shared.snapshotFor(c.requester)), c.visible) << c.requester;
   EXPECT_EQ(counters.identitiesForTesting().size(), std::size(uids));  // hidden ones are cached too
   for (std::int32_t p = 1; p <= 8; ++p) EXPECT_EQ(fake.bsdQueries(p), 1) << p;
 }
@@ -65,7 +70,7 @@
   auto& enough = process(6, 0);
   enough.gpuNanoseconds = 14;
   enough.taskWordsFilled = 14;
-  process(7, 1600).gpuNanoseconds = 15;  // hidden: its task is never asked for
+  process(7, 1600).gpuNanoseconds = 15;  // its task is asked for only in a walk that serves its owner
   const protocol::CounterSnapshot snapshot = counters.takeSnapshot(0);
   ASSERT_EQ(ids(snapshot), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6}));
   const std::optional<std::uint64_t> expected[] = {11, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 14};
@@ -76,6 +81,17 @@
   }
   EXPECT_EQ(fake.outstandingPorts(), 0);
   EXPECT_EQ(fake.portsReleased(), 4);  // processes 1, 4, 5 and 6 got a port
+
+  // Taken for the owner of process 7 as well, a walk reads that one too, and the others once.
+  const std::uint32_t users[] = {0, 1600};
+  const counters::Counters::Sample shared = counters.takeSample(users);
+  EXPECT_EQ(shared.snapshotFor(0), snapshot);
+  const protocol::CounterSnapshot owners = shared.snapshotFor(1600);
+  ASSERT_EQ(ids(owners), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7}));
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(owners.processes[i], snapshot.processes[i]) << i;
+  EXPECT_EQ(owners.processes[6].gpuNanoseconds, std::optional<std::uint64_t>(15));
+  EXPECT_EQ(fake.outstandingPorts(), 0);
+  EXPECT_EQ(fake.portsReleased(), 4 + 5);
 }
 
 TEST_F(CountersTest, UnreadableDiskFiguresLeaveOnlyDiskAbsent) {
@@ -108,6 +124,13 @@
     fake.listResult = list;
     clock.now = 123456789;
     EXPECT_EQ(counters.takeSnapshot(0).encoded().size(), protocol::CounterSnapshot::headerSize) << count << " " << list;
+    const std::uint32_t users[] = {0, 1000};
+    counters::Counters::Sample shared = counters.takeSample(users);
+    for (const std::uint32_t userID : users) {  // each gets an empty snapshot with the walk's time
+      EXPECT_EQ(protocol::CounterSnapshot::decoded(shared.takeReply(userID)),
+                (protocol::CounterSnapshot{123456789, {}}))
+          << count << " " << list << " " << userID;
+    }
     EXPECT_TRUE(counters.identitiesForTesting().empty());  // an empty list empties the cache
     fake.countResult = fake.listResult = std::nullopt;
     counters.takeSnapshot(0);
@@ -116,6 +139,8 @@
 
 TEST_F(CountersTest, ConcurrentSamplesRunOneAfterAnotherWithNonDecreasingTimes) {
   for (std::int32_t pid = 1; pid <= 20; ++pid) process(pid, 0);
+  process(21, 1000);
+  const std::uint32_t users[] = {0, 1000};
   // Time moves only inside a sample: samples that overlapped would share a stamp.
   fake.onCount = [this] { clock.advance(1); };
   const std::uint64_t first = clock.now;
@@ -125,7 +150,16 @@
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < 25; ++i) {
-        const protocol::CounterSnapshot snapshot = counters.takeSnapshot(0);
+        protocol::CounterSnapshot snapshot;
+        if (i % 2 == 0) {
+          snapshot = counters.takeSnapshot(0);
+        } else {  // for two requesters: still one sample, with one stamp in both replies
+          const counters::Counters::Sample sample = counters.takeSample(users);
+          snapshot = sample.snapshotFor(0);
+          const protocol::CounterSnapshot mine = sample.snapshotFor(1000);
+          EXPECT_EQ(mine.time, snapshot.time);
+          EXPECT_EQ(mine.processes.size(), 21u);
+        }
         std::lock_guard guard(timesMutex);
         times.push_back(snapshot.time);
         EXPECT_EQ(snapshot.processes.size(), 20u);
@@ -209,6 +243,63 @@
   EXPECT_EQ(shown.processes[1].name, "x");
   EXPECT_EQ(shown.processes[3].name, "process-number-6");
   EXPECT_EQ(second.takeReply(0), shown.encoded());
+
+  // One requester more, then one fewer: root's reply stays as it was.
+  process(7, 1000, "mine");
+  const std::uint32_t both[] = {0, 1000};
+  counters::Counters::Sample third = counters.takeSample(both);
+  const protocol::CounterSnapshot mine = third.snapshotFor(1000);
+  ASSERT_EQ(ids(mine), (std::vector<std::int32_t>{1, 3, 4, 6, 7}));
+  EXPECT_EQ(mine.processes[4].name, "mine");
+  EXPECT_EQ(third.takeReply(1000), mine.encoded());
+  EXPECT_EQ(third.takeReply(0), shown.encoded());
+  EXPECT_EQ(counters.takeSample(root).takeReply(0), shown.encoded());
+}
+
+// The owner is read in every walk, the name only once: a process that changes user is shown
+// by the next walk to those who may see it now, and to nobody else.
+TEST_F(CountersTest, AProcessThatChangesUserMovesToItsNewOwnersReply) {
+  process(1, 0);
+  process(2, 1000, "mover").gpuNanoseconds = 9;
+  const std::uint32_t users[] = {1000, 1001, 1002};
+  const std::vector<std::int32_t> withMover = {1, 2};
+  const std::vector<std::int32_t> withoutMover = {1};
+  for (const std::uint32_t owner : {1000u, 1001u, 0u, 1002u, 1600u}) {
+    fake.find(2)->userID(owner);
+    const counters::Counters::Sample sample = counters.takeSample(users);
+    for (const std::uint32_t userID : users) {
+      const protocol::CounterSnapshot snapshot = sample.snapshotFor(userID);
+      const bool visible = owner == 0 || owner == userID;
+      EXPECT_EQ(ids(snapshot), visible ? withMover : withoutMover) << owner << " " << userID;
+      if (const protocol::ProcessCounters* mover = find(snapshot, 2)) {
+        EXPECT_EQ(mover->name, "mover");
+        EXPECT_EQ(mover->gpuNanoseconds, std::optional<std::uint64_t>(9));
+      }
+    }
+  }
+  EXPECT_EQ(fake.bsdQueries(2), 1);
+  EXPECT_EQ(fake.portsReleased(), 5 + 4);  // process 2 is not asked for when 1600 owns it
+}
+
+// Who else a walk is taken for, and in which order, changes nothing in a requester's reply.
+TEST_F(CountersTest, AReplyDoesNotDependOnTheOtherRequesters) {
+  process(1, 0).gpuNanoseconds = 1;
+  process(2, 1000).gpuNanoseconds = 2;
+  process(3, 1001).usage.ri_diskio_readable = false;
+  process(4, 65534).taskNameResult = 5;
+  process(5, 1002).gpuNanoseconds = 5;
+  std::map<std::uint32_t, Bytes> alone;
+  for (const std::uint32_t userID : {0u, 1000u, 1001u, 1002u}) {
+    alone[userID] = counters.takeSnapshot(userID).encoded();
+  }
+  const std::vector<std::vector<std::uint32_t>> walks = {
+      {0, 1000, 1001, 1002}, {1002, 1001, 1000, 0}, {1001, 0}, {1000, 1002}};
+  for (const std::vector<std::uint32_t>& users : walks) {
+    counters::Counters::Sample sample = counters.takeSample(users);
+    for (const std::uint32_t userID : users) {
+      EXPECT_EQ(sample.takeReply(userID), alone.at(userID)) << userID << ", one of " << users.size();
+    }
+  }
 }
 
 // Concurrent counters requests cost one walk: one time stamp, GPU time read only for what some
